When a check in the forward-slots tests fails, its message does not say enough to find the cause. A mismatched refusal is shown as the raw bytes of an enum value, so one has to look up which refusal came back. A failed check on whether proof may help says only true or false, although the answer depends on the refusal and on how many slots are held. Failed checks should name the refusals, and the proof checks should also report the held slots against the total. What the tests verify must stay the same.

The tests compare the result of `Take` with a `Refusal` through `EXPECT_EQ` and `ASSERT_EQ`. `Refusal` is a scoped enum, and no printer or stream operator for it is declared with it. GoogleTest therefore falls back to dumping the object's bytes. That fallback is correct but unhelpful, because this class exists to tell several kinds of refusal apart, and the kind that came back is the first thing I want from a failure.

Suppose a `Take` that should give `Refusal::Total` gives `Refusal::Address` instead. With the usual four-byte little-endian enum, GoogleTest prints the actual value today as `4-byte object <03-00 00-00>`, and I have to count through the enumerators to learn that it means the address bound. With a printer in place the same failure reads `Refusal::Address` against `Refusal::Total`, which points directly at the bound that answered.

The checks on `ProofMayHelp` have a related weakness. They pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure repeats the expression and a truth value. The member function computes its answer from two inputs: the refusal, and whether the total held is still below `kTotal`. The held count is missing from the message, and it is what separates a mistake in counting slots from a mistake in the rule itself.

For the first weakness I add a `PrintTo` overload, which is GoogleTest's own hook for this. Its position matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace where `CSipForwardSlots` is declared, here the global one, and does not follow the implicit using-directive into an unnamed namespace. So the function has to stand before the unnamed namespace opens, and I make it `static` so that its name stays local to this test. A stream operator in the header would also work, but the production class has no need of one just to make test output readable.

The overload names the five enumerators in a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator added later. If a value outside the enum ever comes back, the function falls through to printing its number. A corrupt result therefore still yields a legible message instead of an empty one.

For the second weakness I wrap the query in a small helper, `ProofHelps`, that returns a `testing::AssertionResult`. The alternative is to stream the held count after each of the four checks, but that repeats the same text and makes it easy to leave out the refusal. GoogleTest shows the result's message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the helper attaches its text to success and failure alike. It calls the real member function and returns that answer unchanged, so each check keeps the condition it has now.

Take the check that proof cannot help once everything is full, where `Held()` has just been compared with `kTotal`, which is 8192. If `ProofMayHelp` wrongly returned true there, the present output would be `Actual: true` and `Expected: false`. With the helper it is `Actual: true (Refusal::Unproven with 8192 of 8192 slots held)`. That shows at once that the count is right and that the comparison with the total is at fault. A smaller number would send me to the counting instead.

Apart from the helpers, only an include of `<ostream>` is needed, since the printer writes to a stream. No expectation, input or order of calls changes, so the tests should pass exactly as they do now. I do not think the printer deserves a test of its own. Making one of the comparisons wrong for a moment while working is enough to confirm that GoogleTest picks up the overload, and that is worth doing, because a misplaced `PrintTo` is silently ignored.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names a refusal in a failed check, where GoogleTest would show only its bytes. Outside the unnamed
+// namespace, as GoogleTest looks for it in the namespace of CSipForwardSlots.
+static void PrintTo(CSipForwardSlots::Refusal refusal, std::ostream* os)
+{
+    switch (refusal) {
+    case CSipForwardSlots::Refusal::None: *os << "Refusal::None"; return;
+    case CSipForwardSlots::Refusal::Credential: *os << "Refusal::Credential"; return;
+    case CSipForwardSlots::Refusal::Unproven: *os << "Refusal::Unproven"; return;
+    case CSipForwardSlots::Refusal::Address: *os << "Refusal::Address"; return;
+    case CSipForwardSlots::Refusal::Total: *os << "Refusal::Total"; return;
+    }
+    *os << "Refusal(" << static_cast<int>(refusal) << ")";
+}
 
 namespace {
 
 using Refusal = CSipForwardSlots::Refusal;
 using Proof = CSipForwardSlots::Proof;
+
+// What ProofMayHelp answers, with what it depends on: a failed check shows the refusal and the slots held.
+testing::AssertionResult ProofHelps(const CSipForwardSlots& slots, Refusal refusal)
+{
+    const bool helps = slots.ProofMayHelp(refusal);
+    return (helps ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(refusal) << " with " << slots.Held() << " of " << CSipForwardSlots::kTotal
+           << " slots held";
+}
 
 TEST(SipForwardSlotsTest, EachBoundRefusesOnlyItsOwnAndAnAnsweredRequestGivesItsHoldBack32sLater)
 {
@@ -42,7 +66,7 @@
     for (size_t i = CSipForwardSlots::kPerCredentialBySource; i < CSipForwardSlots::kPerCredentialUnproven; ++i)
         ASSERT_EQ(slots.Take("10.0.2.2", "dave", 0, Proof::Route), Refusal::None) << i;
     EXPECT_EQ(slots.Take("10.0.2.2", "dave", 0, Proof::Route), Refusal::Unproven);
-    EXPECT_TRUE(slots.ProofMayHelp(Refusal::Unproven));
+    EXPECT_TRUE(ProofHelps(slots, Refusal::Unproven));
     EXPECT_EQ(slots.Take("10.0.2.1", "dave", 0), Refusal::None);
     slots.Answered("10.0.2.1", "dave", 0, Proof::Source);
     EXPECT_EQ(slots.Take("10.0.2.1", "dave", CSipForwardSlots::kAfterAnswerMs, Proof::Source), Refusal::None);
@@ -61,7 +85,7 @@
         ASSERT_EQ(slots.Take("10.3.0." + user, "u" + user, 0), Refusal::None) << i;
     }
     EXPECT_EQ(slots.Take("10.4.0.1", "someone", 0), Refusal::Total);
-    EXPECT_FALSE(slots.ProofMayHelp(Refusal::Total));
+    EXPECT_FALSE(ProofHelps(slots, Refusal::Total));
     slots.Clear();
     EXPECT_EQ(slots.Held(), 0u);
 }
@@ -85,7 +109,7 @@
         ASSERT_EQ(slots.Take("10.2.0.2", "phone" + std::to_string(i / CSipForwardSlots::kPerCredentialBySource), 0, Proof::Route),
                   Refusal::None) << i;
     EXPECT_EQ(slots.Take("10.2.0.2", "another phone", 0, Proof::Route), Refusal::Unproven);
-    EXPECT_TRUE(slots.ProofMayHelp(Refusal::Unproven));
+    EXPECT_TRUE(ProofHelps(slots, Refusal::Unproven));
     // The kept part is for proven requests, a forged phone's own among them, each within its share.
     EXPECT_EQ(slots.Take("10.2.0.1", "phone0", 0), Refusal::None);
     for (size_t i = 1; i < CSipForwardSlots::kKeptForProven; ++i) {
@@ -94,7 +118,7 @@
     }
     EXPECT_EQ(slots.Held(), CSipForwardSlots::kTotal);
     EXPECT_EQ(slots.Take("10.3.0.1", "someone", 0), Refusal::Total);
-    EXPECT_FALSE(slots.ProofMayHelp(Refusal::Unproven));
+    EXPECT_FALSE(ProofHelps(slots, Refusal::Unproven));
     // An unproven request given back frees room for unproven ones again, 32 s after its answer.
     slots.Answered("10.2.0.1", "phone0", 0, Proof::Source);
     EXPECT_EQ(slots.Take("10.2.0.1", "phone0", CSipForwardSlots::kAfterAnswerMs, Proof::Source), Refusal::None);
